Text typed into a host's value field for bypass or program is matched against the labels character for character. Typing "on" for bypass or "warm pad" for a program called "Warm Pad" is refused, and "3 osc" for a program called "3 Osc" is read as the number 3 and gives another program. Accept these labels whatever the case of their ASCII letters and whatever spaces surround them. Text that equals a program name exactly must still choose that program, and any matching name, exact or not, must win over a number, so that users get what they typed.

TextValue turns the host's text into `typed` and also tries it as a number, keeping the outcome in `isNumber`. For bypass it then compares `typed` with "On" and "Off" using plain string equality, falls back to the number split at 0.5, and otherwise returns V3_FALSE. For the program parameter it compares `typed` with each preset name, again using plain equality, before it falls back to the number. The text comes from a person typing, so a difference in case or a stray space is ordinary input, and both branches treat it as a different word.

For bypass the result is merely unhelpful: "on" equals neither label and is not a number, so the call returns V3_FALSE. For programs it can be wrong. ParseNumber does not check what follows the number, as its own comment says with "2.5 dB", so a program name that begins with a digit turns into a number as soon as its case is off. The host then receives V3_OK together with a value for a different program, and the user has no sign that the name was missed.

I want one comparison that both branches share, because the rule is the same for a bypass label and a program name. It strips spaces from both ends of both texts and compares the rest with ASCII letters folded to lower case. Trimming the label as well matters because a preset name may carry a trailing space that nobody can see. I fold by hand over 'A' to 'Z' instead of calling the C library's tolower, since that function depends on the locale and is awkward with the bytes above 127 that UTF-8 text contains. Those bytes compare as they are, so an accented letter has to be typed in its own case.

Lowercasing `typed` once at the top of the function would be shorter, but it would lose the exact text, and the program branch still needs that. Two presets may be called "Lead" and "lead", and today each can be reached by typing it exactly. If the first loose match ended the search, the second of them could no longer be chosen by name. So the loop remembers the first loose match but keeps looking, and an exact match replaces it and ends the search. With duplicate exact names the first one is still taken, as it is now.

Text consisting only of spaces needs care, because after trimming it would equal a preset whose name is empty or blank. The comparison therefore refuses an empty typed text. A preset name that equals the typed text exactly, even a blank one, is still found by the equality test that remains in the loop.

Take five programs, which give four steps, with "3 Osc" at index 1 and "Warm Pad" at index 2. Under the present lines "warm pad" returns V3_FALSE, and "3 osc" is read as 3 and gives 0.75, which is program index 3. Under the new lines "warm pad" gives 0.5 and "3 osc" gives 0.25. Plain "3" matches no name in that list, so it gives 0.75 both before and after. For bypass, " OFF " goes from V3_FALSE to V3_OK with 0.0.

The one result that changes from one accepted value to another is the "3 osc" kind, where a loosely matching name now beats the number. That follows the existing rule that a program name wins over a number, so I see it as the same rule applied to more spellings. The comment in the program branch has to state the order of exact name, loose name and number. The bypass comment has to mention that case and surrounding spaces do not count.

A test should pin "on", " OFF " and "On" for bypass, and check that a word such as "maybe" still returns V3_FALSE. For programs it should cover a name in the wrong case, a name starting with a digit in the wrong case, and a pair of names that differ only in case, typed both ways. It should also check that a text of spaces does not pick a preset with an empty name, and that a plain number still maps through the step count.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "platform/iplug/EditorView.h"
 #include "platform/vst3/PlugView.h"
@@ -56,6 +57,23 @@
   // Text after the number is not checked, so "2.5 dB" reads as 2.5; infinities and an empty number
   // are refused.
   return ec == std::errc() && last != begin && std::isfinite(*value);
+}
+
+// The text without the spaces at its two ends.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the text a host typed is the label, apart from the case of ASCII letters and the spaces
+// around either. Text that is empty or all spaces matches no label.
+bool MatchesLabel(std::string_view typed, std::string_view label) {
+  typed = Trimmed(typed);
+  label = Trimmed(label);
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return !typed.empty() && std::equal(typed.begin(), typed.end(), label.begin(), label.end(),
+                                      [lower](char a, char b) { return lower(a) == lower(b); });
 }
 
 }  // namespace
@@ -650,9 +668,11 @@
   double number = 0.0;
   const bool isNumber = ParseNumber(typed, &number);
   if (id == kBypassParamId) {
-    // Bypass accepts its own labels or any number, split at 0.5.
-    if (typed == "On" || typed == "Off") {
-      *normalized = typed == "On" ? 1.0 : 0.0;
+    // Bypass accepts its own labels, whatever their case and the spaces around them, or any number,
+    // split at 0.5.
+    const bool on = MatchesLabel(typed, "On");
+    if (on || MatchesLabel(typed, "Off")) {
+      *normalized = on ? 1.0 : 0.0;
     } else if (isNumber) {
       *normalized = number >= 0.5 ? 1.0 : 0.0;
     } else {
@@ -661,12 +681,20 @@
     return V3_OK;
   }
   if (id == kProgramChangeParamId) {
+    // The exact name wins over one that differs in case or outer spaces, so "Lead" and "lead" can
+    // both be typed. Either wins over a number; otherwise, with 4 steps, "3" gives 0.75.
+    int named = -1;
     for (int p = 0; p < plug_->NPresets(); ++p) {
-      // A program name wins over a number; otherwise, with 4 steps, "3" gives 0.75.
-      if (typed == plug_->GetPresetName(p)) {
-        *normalized = static_cast<double>(p) / ProgramSteps();
-        return V3_OK;
+      const char* name = plug_->GetPresetName(p);
+      if (typed == name) {
+        named = p;
+        break;
       }
+      if (named < 0 && MatchesLabel(typed, name)) named = p;
+    }
+    if (named >= 0) {
+      *normalized = static_cast<double>(named) / ProgramSteps();
+      return V3_OK;
     }
     if (!isNumber) return V3_FALSE;
     *normalized = Clamp01(std::round(number) / ProgramSteps());
